When backed-ids.json is too large or does not parse as a list of ids, it is replaced by an empty list, and the log says only how many backed ids were lost. Which ids they were is gone for good, although they were just found and counted. A token that is not plugged in cannot get its backing again from the signer's next listing. Keep the ids that were counted in a file beside it, as a list a person can put back, without dropping what an earlier loss left there while there is room, and name that file in the warning.

When the file cannot be taken as a list, `load` calls `replaceBroken`, which logs one warning and then calls `BackedPinIds::save({})`. The only thing that survives is a number. For the parse failure that number comes from `countIdsIn(text)`, and for the `EFBIG` case it comes from `countIdsAtTheStartOf(file)`, which counts in the first `kMaxFileBytes` bytes. In both cases the code has the ids themselves in a set for a moment, returns `seen.size()` and discards them.

The warning consoles the reader by saying that the signer's next listing backs its certificates again. That helps only for certificates the signer lists at that moment. The point of a stored list is that a token which is not plugged in still counts as backed, and for such a token the next listing brings nothing back. So the ids that are hardest to recover are exactly the ones that the log reduces to a count.

One alternative is to put the salvaged ids straight back into backed-ids.json. I reject it because the declared behaviour of `load` is that a broken file is replaced by an empty list, and because `countIdsIn` is a guess: it takes any complete quoted text that passes `PinStore::isStorableId`, including an object key. A guess is good enough for a person to look at, but it should not decide by itself which PINs count as backed. The list therefore goes to a separate file, backed-ids.lost.json, and `load` still returns nothing and still writes the empty list.

Another alternative is to keep the broken file as it is, for example with `platform::keepUnderFreeName`. Then an oversized file would stay on disk at its full size, every further breakage would add another file, and the person would still have to repair the text before it could be used. A JSON list written by `saveStoredIdList` has the format that `save` already writes, so it can simply take the place of backed-ids.json. It is also bounded by `kMaxIds` and `kMaxFileBytes`.

To have the ids and not only their number, I turn the scan of `countIdsIn` into `distinctIdsIn`, which returns them in the order they appear. `countIdsIn` becomes the size of that result. The set `seen` still decides what is distinct, a text with a backslash in it is still no storable id, and the loop still stops at `kMaxIds`, so the count is the same as before for any input. The fuzz check that the count does not pass `kMaxIds` keeps holding. `distinctIdsIn` is declared early because `keepLostIds` needs it, while its body stays where the scan already is.

The oversized case needs the text and not a count, so `countIdsAtTheStartOf` becomes `startOf` and returns the bytes it read. An unopened file gives an empty text, which yields no ids, just as it gave a count of 0. The phrase "at least" stays in the log for this case, since ids beyond the start that was read are neither counted nor kept.

A file can break more than once, and the second loss must not wipe out the record of the first. `keepLostIds` therefore reads what is already there, drops from it the ids that are lost again now, and appends the new ones. That keeps the order oldest first, as in the main list. If the union passes `kMaxIds`, ids leave from the front, so the latest loss is always complete. The earlier file is read with `distinctIdsIn` as well, so a small mistake that somebody made while editing it by hand does not throw away its ids.

Take `["A","B"` with the closing bracket missing. At present `listIn` gives nothing, the log says 2 backed ids lost, the file becomes an empty list, and the names A and B are nowhere. With the new lines the log says the same and goes on with "; those ids are kept in" and the path, and backed-ids.lost.json holds A and B. If the file later reads `["B","C"`, again without its bracket, the lost list becomes A, B, C.

An empty file is the opposite case. It is not a JSON list either, so it is replaced and reported with 0 backed ids lost. There is nothing to keep then, so `replaceBroken` does not touch the lost list and the log line stays exactly as it is today. This also means that an empty or garbage file cannot disturb what an earlier loss left behind.

Failures must not stop the repair. If backed-ids.lost.json exists but cannot be read, I do not overwrite it, because it may hold ids that somebody still wants; a separate warning gives the reason. If it cannot be written, `saveStoredIdList` returns false. In either case the main warning says that the ids could not be kept, and the empty list is written afterwards as before. The lost list is written first, so a crash between the two writes leaves the broken file in place. The next `load` then finds the same ids again, and the merge produces the same list.

The existing wording of the warning stays as a prefix, and the new part comes after the closing parenthesis, so anything that looks for the present text still finds it. The path goes through `core::escapeControlBytes`, as the path in the read error of `load` probably does too. Both paths come from one small helper, `inDataDir`, which returns the empty text when there is no data folder. That is the rule `path()` follows now, and it avoids a path relative to the current folder.

A test should write a broken list with two ids, call `load`, and check that it returns nothing, that backed-ids.json is an empty list and that `parse` on the lost file gives both ids in order. A second breakage with one shared and one new id should give the merged order without a duplicate. Further cases are an oversized file, where the lost ids come from its start, an empty file that creates no lost list, and a folder standing at the lost list's path, where the main file must still be replaced.

@@ -29,12 +29,27 @@
 // request do not tell it again; 0 once it was read. Under the store's lock.
 int toldError = 0;
 
-// How many ids the first kMaxFileBytes bytes of a file too large to read
-// seem to hold.
-std::size_t countIdsAtTheStartOf(const std::string& file) {
+// The distinct storable ids among the complete JSON texts of text, in order,
+// at most kMaxIds of them: what text seems to list where it is no list of ids.
+std::vector<std::string> distinctIdsIn(std::string_view text);
+
+// Empty when there is no per-user data folder.
+std::string inDataDir(std::string_view name) {
+    const std::string dir = platform::dataDir();
+    return dir.empty() ? std::string() : platform::joinPath(dir, name);
+}
+
+// The ids that broken files held, oldest first: a list as backed-ids.json is,
+// so that a person can put it in that file's place. Never read as backed ids.
+std::string lostIdsPath() {
+    return inDataDir("backed-ids.lost.json");
+}
+
+// The first kMaxFileBytes bytes of a file too large to read.
+std::string startOf(const std::string& file) {
     platform::RegularFile in(file);
     if (!in.isOpen()) {
-        return 0;
+        return {};
     }
     std::string start(BackedPinIds::kMaxFileBytes, '\0');
     std::size_t filled = 0;
@@ -46,34 +61,69 @@
         filled += *got;
     }
     start.resize(filled);
-    return BackedPinIds::countIdsIn(start);
+    return start;
+}
+
+// Adds lost behind the ids that earlier broken files left in lostIdsPath();
+// past kMaxIds the oldest go. False when they are not kept: a list that cannot
+// be read is left as it is.
+bool keepLostIds(const std::vector<std::string>& lost) {
+    const std::string file = lostIdsPath();
+    std::string text;
+    const int error = platform::readWholeFile(file, text, BackedPinIds::kMaxFileBytes);
+    if (error != 0 && error != ENOENT) {
+        logLine(LogLevel::Warn, "PinStore: cannot read " + core::escapeControlBytes(file) + ": " +
+                                    platform::fileErrorText(error) + "; left as it is");
+        return false;
+    }
+    const std::unordered_set<std::string> lostNow(lost.begin(), lost.end());
+    std::vector<std::string> kept;
+    for (std::string& id : distinctIdsIn(text)) {
+        if (lostNow.count(id) == 0) {
+            kept.push_back(std::move(id));
+        }
+    }
+    kept.insert(kept.end(), lost.begin(), lost.end());
+    if (kept.size() > BackedPinIds::kMaxIds) {
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(BackedPinIds::kMaxIds));
+    }
+    return saveStoredIdList(file, kept, BackedPinIds::kMaxFileBytes);
 }
 
 // A file that no reader can take is replaced, so that it is told once and the
-// next listing backs its certificates again.
-void replaceBroken(const std::string& why, std::size_t ids, bool atLeast) {
+// next listing backs its certificates again; the ids it seems to hold are kept
+// aside first, for those that no listing brings back.
+void replaceBroken(const std::string& why, const std::vector<std::string>& lost, bool atLeast) {
+    std::string kept;
+    if (!lost.empty()) {
+        kept = keepLostIds(lost) ? "; those ids are kept in " : "; those ids could not be kept in ";
+        kept += core::escapeControlBytes(lostIdsPath());
+    }
     logLine(LogLevel::Warn,
             "PinStore: backed-ids.json " + why +
-                "; replaced by an empty list: " + (atLeast ? "at least " : "") + std::to_string(ids) +
+                "; replaced by an empty list: " + (atLeast ? "at least " : "") +
+                std::to_string(lost.size()) +
                 " backed ids lost, as far as can be told (the signer's next listing backs its "
-                "certificates with a saved PIN again)");
+                "certificates with a saved PIN again)" + kept);
     BackedPinIds::save({});
 }
 
 }  // namespace
 
 std::string BackedPinIds::path() {
-    const std::string dir = platform::dataDir();
-    return dir.empty() ? std::string() : platform::joinPath(dir, "backed-ids.json");
+    return inDataDir("backed-ids.json");
 }
 
 std::vector<std::string> BackedPinIds::parse(std::string_view text) {
     return listIn(text).value_or(std::vector<std::string>());
 }
 
-std::size_t BackedPinIds::countIdsIn(std::string_view text) {
+namespace {
+
+std::vector<std::string> distinctIdsIn(std::string_view text) {
+    std::vector<std::string> ids;
     std::unordered_set<std::string> seen;
-    for (std::size_t at = 0; seen.size() < kMaxIds;) {
+    for (std::size_t at = 0; ids.size() < BackedPinIds::kMaxIds;) {
         const std::size_t open = text.find('"', at);
         if (open == std::string_view::npos) {
             break;
@@ -87,12 +137,18 @@
         }
         // A storable id holds no escape: its text is the id.
         std::string inside(text.substr(open + 1, close - open - 1));
-        if (PinStore::isStorableId(inside)) {
-            seen.insert(std::move(inside));
+        if (PinStore::isStorableId(inside) && seen.insert(inside).second) {
+            ids.push_back(std::move(inside));
         }
         at = close + 1;
     }
-    return seen.size();
+    return ids;
+}
+
+}  // namespace
+
+std::size_t BackedPinIds::countIdsIn(std::string_view text) {
+    return distinctIdsIn(text).size();
 }
 
 std::vector<std::string> BackedPinIds::load() {
@@ -105,7 +161,7 @@
     if (error == EFBIG) {
         toldError = 0;
         replaceBroken("is larger than it can be (over " + std::to_string(kMaxFileBytes) + " bytes)",
-                      countIdsAtTheStartOf(file), true);
+                      distinctIdsIn(startOf(file)), true);
         return {};
     }
     if (error != 0 && error != ENOENT && error != toldError) {
@@ -119,7 +175,7 @@
     }
     std::optional<std::vector<std::string>> ids = listIn(text);
     if (!ids) {
-        replaceBroken("does not parse as a list of ids", countIdsIn(text), false);
+        replaceBroken("does not parse as a list of ids", distinctIdsIn(text), false);
         return {};
     }
     return std::move(*ids);
